The answer to "get_system_ports_req" is supposed to list every present Ports-class device that has a port name, but it stops at 256 devices. Any device found after that is missing from the answer, and nothing in the log says so. The service alone can hold 255 ports, so a machine with a few serial ports of its own can pass that limit. The answer should carry all the ports the walk finds and has memory for, however many there are, in the order the walk finds them. Shorter lists should look just as they do today.

The request handler frees what the last request left behind, walks the present devices with `enum_ports`, and turns the records that `add_system_port` stored into a JSON array. The records live in `sports`, a static array of `SPORTS_SLOTS` pointers, and `SPORTS_SLOTS` is 256. For each device, `add_system_port` looks for the lowest empty slot and puts a new record there. `sports_link` then chains the occupied slots so that the handler can follow `next`.

The fault is in what happens when the slots run out. The search leaves `slot` equal to `SPORTS_SLOTS`, and the function returns 0, which is also what it returns for a device it has stored. No message is written at that point. The log is even misleading, because the `PortName(...)` line has just been printed for the device that is then dropped. A client cannot tell a complete list from a truncated one.

This limit can be reached. The service keeps its own ports in a separate table whose channels run from 0 to 254, so it can hold 255 of them, and this walk is deliberately not limited to the service's own ports. With all 255 present plus two other serial ports, the walk offers 257 devices. Under the present code the first 256 fill slots 0 to 255, and the 257th is left out of the answer. Which port goes missing depends only on the order of the walk, so it may well be one of the machine's own.

A larger constant would be the smallest change, but it only moves the point at which the list is silently cut. The table has no other purpose that would justify keeping it. In the service's own port table the index is the channel number, so 256 entries make sense there. Here the slot index never leaves this code: the JSON items carry `portname`, `portdesc` and `friendlyname`, and the handler builds them by following `next`, using the index only to free the old records.

A growing array would also work, but it needs a capacity, a count and a reallocation that can fail halfway through a walk. The records already have a `next` pointer, and the handler already reads them as a chain. So I build the chain directly while the walk runs. `sports` becomes the first record, and `sports_end` points to the place where the next record is hooked in: `sports` itself while the chain is empty, and the last record's `next` afterwards. `sports_append` therefore needs no special case for the first record, and it does not have to search the earlier ones either.

Order matters, because a client may show the list as it arrives. Today every slot is empty when the walk starts, so the lowest empty slot is always the one after the last one filled, and slot order equals walk order. Appending at the end gives the same order. If the walk finds COM1, COM3 and COM7, the present code stores them in slots 0, 1 and 2 and the array lists them in that order. With the chain, `sports` points to COM1, its `next` to COM3 and that one's `next` to COM7, and the array comes out the same.

For the 257-device case, the chain simply takes the last record as it took the others, and the array has 257 items. With 300 devices the present code answers with 256 items and loses 44; the chain answers with 300. The loop that builds the items needs no change beyond starting from `sports`, since the last record's `next` is null.

The lifetime of the records stays as it is: they survive the answer and are freed when the next request begins. `sports_clear` does this by taking each record's `next` before freeing the record. It must also point `sports_end` back at `sports`. If that were forgotten, the next walk would write through a pointer into freed memory and the handler would see an empty chain, so the reset belongs in the same function as the freeing. On the very first request the chain is empty, the loop does nothing, and the reset is harmless.

I considered freeing the records as soon as the answer is built, because without a limit the retained memory can grow. Each record holds three 256-byte fields and a pointer, so even several hundred ports take only a few hundred kilobytes. That is not enough to justify a different lifetime here. Nothing needs a lock either, since the service's state belongs to its one service thread.

The other outcomes of `add_system_port` should stay the same. When `calloc` fails, the device is still left out with its existing log line, and the result is still 0. That is now the only case past the property reads in which a device is lost, and it does leave a trace in the log. I keep a short comment on this result, because the comment about the full table no longer applies.

A longer list also means a longer "get_system_ports_resp" message. The handler passes the whole body to `send_msg_to_app` in one call, and the pipe write beneath it takes a `DWORD` length and owns a copy of its frame, so a larger message is probably fine there. Whether clients read the answer into a buffer of fixed size still has to be checked. The format of the message does not change, only the number of items it can hold.

A test should set up more than 256 named Ports-class devices and expect one item for each, in walk order, with the 257th present. It should then send the request a second time and expect the same number again, which shows that `sports_clear` empties the chain and resets its end. A further request after some devices have been taken away should list only those that remain. A case with no named ports at all should still give an empty array, since `sports` is null and the loop does not run.

@@ -6,9 +6,6 @@
 #include "log.h"
 #include "service.h"
 
-// At most this many devices are listed per request; past that, add_system_port drops the device
-// and still returns 0.
-#define SPORTS_SLOTS 256
 // Longest text kept, so a value and its terminator fit a 256-byte field; a longer name drops the
 // device, a longer property becomes empty.
 #define SPORT_TEXT_MAX 254
@@ -17,12 +14,25 @@
     char portname[256];
     char friendlyname[256];
     char portdesc[256];
+    // The record of the device found after this one; null in the last record.
     sport *next;
 };
 
-// Records are kept from one request until the next request starts its walk, and are freed only
-// then.
-static sport *sports[SPORTS_SLOTS];
+// The records of one walk, chained in the order in which it found the devices, so that their
+// number has no fixed limit. Records are kept from one request until the next request starts its
+// walk, and are freed only then.
+static sport *sports;
+// Where the next record is hooked in: `sports` itself while the chain is empty, otherwise the
+// `next` of the last record.
+static sport **sports_end = &sports;
+
+// Puts a record at the end of the chain, which owns it from then on.
+static void sports_append(sport *record)
+{
+    record->next = NULL;
+    *sports_end = record;
+    sports_end = &record->next;
+}
 
 // Reads a text property; one the device lacks, or that does not fit the record whole,
 // is listed as the empty text.
@@ -59,12 +69,8 @@
     read_text_property(set, device, SPDRP_DEVICEDESC, desc);
     vsp_log("PortName(%s), SPDRP_FRIENDLYNAME: %s, SPDRP_DEVICEDESC: %s\n", name, friendly, desc);
 
-    int slot = 0;
-    while (slot < SPORTS_SLOTS && sports[slot] != NULL)
-        slot++;
-    // A full table leaves the device out but returns 0, the same as an added device.
-    if (slot == SPORTS_SLOTS)
-        return 0;
+    // A device without memory for its record is left out but returns 0, the same as an added
+    // device.
     sport *record = static_cast<sport *>(calloc(1, sizeof(sport)));
     if (record == NULL) {
         vsp_log("add_system_port: no memory, %s left out\n", name);
@@ -73,27 +79,20 @@
     strcpy(record->portname, name);
     strcpy(record->friendlyname, friendly);
     strcpy(record->portdesc, desc);
-    sports[slot] = record;
+    sports_append(record);
     return 0;
 }
 
-// Chains the occupied slots in slot order and ends the chain at the last one, so the answer lists
-// ports in table order.
-static sport *sports_link(void)
+// Frees every record and leaves the chain empty. The end goes back to `sports`, as it pointed
+// into the last record.
+static void sports_clear(void)
 {
-    sport *first = NULL;
-    sport *last = NULL;
-    for (int i = 0; i < SPORTS_SLOTS; i++) {
-        if (sports[i] == NULL)
-            continue;
-        if (first == NULL)
-            first = sports[i];
-        else
-            last->next = sports[i];
-        last = sports[i];
-        last->next = NULL;
+    while (sports != NULL) {
+        sport *next = sports->next;
+        free(sports);
+        sports = next;
     }
-    return first;
+    sports_end = &sports;
 }
 
 void on_get_system_ports_req(json_object *request)
@@ -101,16 +100,12 @@
     (void)request;
     json_object *body = json_object_new_object();
     json_object *list = json_object_new_array();
-    // Freeing first means the answer carries only what this walk finds; freeing an empty slot's
-    // null does nothing.
-    for (int i = 0; i < SPORTS_SLOTS; i++) {
-        free(sports[i]);
-        sports[i] = NULL;
-    }
+    // Freeing first means the answer carries only what this walk finds.
+    sports_clear();
     // No hardware ID is given, so the walk is not limited to the service's own ports, as
     // vports_init's walk is.
     enum_ports(NULL, NULL, add_system_port);
-    for (sport *record = sports_link(); record != NULL; record = record->next) {
+    for (sport *record = sports; record != NULL; record = record->next) {
         json_object *item = json_object_new_object();
         json_object_object_add(item, "portname", json_object_new_string(record->portname));
         json_object_object_add(item, "portdesc", json_object_new_string(record->portdesc));
